The skin library tests that write their own resource files store every bitmap as raw pixels, and each intact one is a single opaque pixel. `skin.h` also promises bitmaps stored as PNG files, and nothing here checks a hand-written one. Swapped sides or a wrong row order would pass on a single pixel too.

Please cover both ways of storing a bitmap with pictures of several shapes, including a half-transparent pixel. Check sizes, pixels, lifetime after the library is freed, a rebuild that changes the storage, and image files that cannot be decoded. Existing checks must stay.

`ResourceFile` writes a resource file byte by byte, and its own comment says that the bitmaps in it are stored as pixels. The function itself does not care what a payload holds, because it only appends bytes that begin with their own length. The limit comes from the tests, which build every payload with `PixelsPayload`.

The intact bitmaps in those tests are all 1 by 1. GOOD, FACE and NEW are each written as `PixelsPayload(20, 1, 1, ...)`, where 20 is 16 bytes of header plus 4 bytes for one pixel. The only larger size belongs to CUT, which claims 1024 by 1024 and is meant to come back empty.

The header `skin.h` documents two forms for a bitmap: an image file (PNG), or the magic, the size and rows of premultiplied ARGB pixels. It also says that the built library uses the second form. A regression in the PNG branch would therefore probably go unnoticed by any test that relies on the built file or on these hand-written ones.

A single pixel also proves little about the pixel form. If a reader took the height for the width, FACE would still be 1 by 1, and its only pixel would still be at (0, 0). With a picture 3 wide and 2 high, the same mistake gives a width of 2, and the check fails. Rows read in the wrong order are equally invisible with one row and visible with two.

So I want a small picture in which position matters. `SamplePicture(width, height)` gives each opaque pixel the colour `qRgb(10 + 40 * x, 10 + 40 * y, 200)`, so (1, 0) is 50, 10, 200 and (0, 1) is 10, 50, 200. The last pixel is red with alpha 128, which exercises the premultiplied storage that an opaque pixel never touches. I use the shapes 3 by 2, 1 by 5 and 5 by 1, so a single column and a single row are covered as well.

Two functions then turn a picture into a payload. `StoredPixels` converts it to `Format_ARGB32_Premultiplied`, copies the rows and works out the length itself. For 3 by 2 that is 16 + 24 = 40, and for one pixel it is the same 20 that the tests write by hand now. `StoredImageFile` puts a big-endian length before whatever bytes it is given, and `PngBytes` produces those bytes through a `QBuffer`, which needs one more include.

I keep `PixelsPayload` as it is rather than folding it into `StoredPixels`. CUT depends on stating a length and a size that the file does not contain, and a function that always computes an honest length could not write it. The honest cases go through `StoredPixels`, so a bare length remains only where the test means to lie.

PNG payloads bring one new concern, which is alignment. Stored-pixels payloads are always a multiple of 4 bytes long, so each payload so far starts on a 4-byte boundary. A PNG can have any length. If one took 70 bytes, its payload would be 74 bytes with the length field, and the next payload would start at 98 in the file. Its pixels, 20 bytes further on, would start at 118, which is not a multiple of 4.

That matters because the header lets images share the library's pixels, and `QImage` wants 32-bit data aligned when it wraps memory it does not own. How the loader treats misaligned pixels is undocumented, so a test should not depend on it by accident. I therefore fill up with zero bytes after each payload in `ResourceFile`. In the example the next payload starts at 100 and its pixels at 120. Files that hold only stored pixels come out byte for byte as before, so the offsets that the damage tests patch do not move.

Comparing pictures needs some care, because the two forms may come back in different `QImage` formats. The header does not promise a format for a decoded PNG, so comparing whole images with `==` could fail over the format alone. `ExpectSamePixels` compares the sizes first, then converts both sides to premultiplied ARGB and compares pixel by pixel. Red with alpha 128 becomes red 128 with alpha 128 on both sides, and a failure names the pixel's position. I considered `Checksum` for this, but a differing sum would not say where the pictures differ.

The main new test puts the same picture into one library in both forms and looks up `AS_PIXELS`, `AS_PNG` and `as_png`. It asks for the width and height before it loads the bitmap, so the sizes do not depend on an earlier load. A second test takes a bitmap, frees the library, checks that the freed handle finds nothing and that the picture is still whole, and then loads again. It runs once for each form, because a PNG is decoded into memory while stored pixels may be shared with the file.

For failures I want image files whose length is honest but whose content is useless: the first half of a PNG, and plain text. The CUT case already shows that one damaged bitmap does not cost the library its handle, and the header says that nothing here reports an error. So I expect a null image and a size of 0 by 0 for both. An intact PNG and a stored-pixels bitmap in the same file must still load. I leave out a stored-pixels header that disagrees with its own length inside the file, since its outcome is not documented.

The rebuild test gains a third version in which FACE changes from stored pixels to a PNG. The header says that the first load after the last free looks at the file again, and the test already frees its load before each rebuild. The handle should stay the same, FACE should turn cyan, and the image taken from the first version should still be red.

The three tests that assemble one-pixel bitmaps from raw `QRgb` bytes can then use `StoredPixels(OnePixel(...))`. An opaque colour is unchanged by premultiplying, so qRgb(255, 0, 0) gives the same four bytes as the present casts. Their expectations stay as they are. The comment above `ResourceFile` has to change as well, because it would otherwise still claim that the file holds only stored pixels.

@@ -5,6 +5,7 @@
 #include "syscall_counter.h"
 #include "test_support.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -147,8 +148,8 @@
     to.append(bytes, 2);
 }
 
-// A resource file of bitmaps stored as pixels, written here byte by byte so that one of them can
-// claim more bytes than the file holds: header, payloads, names, then the tree (root and files).
+// A resource file of bitmaps in either stored form, written here byte by byte so that one of them
+// can claim more bytes than the file holds: header, payloads, names, then the tree (root and files).
 QByteArray ResourceFile(const std::vector<std::pair<QString, QByteArray>>& files)
 {
     QByteArray payloads;
@@ -170,6 +171,10 @@
         for (QChar c : name)
             be16(names, c.unicode());
         payloads += bytes;  // each begins with its own length
+        // A PNG may have any length. Filling up to a multiple of 4 keeps the pixels of a bitmap
+        // stored after it aligned; stored pixels alone never need it.
+        while (payloads.size() % 4 != 0)
+            payloads.append('\0');
     }
     // Six fields of four bytes: the magic, the version, the three section offsets and the flags.
     // The damage tests patch these by position, with the version at 4, the tree at 8 and the names
@@ -226,6 +231,64 @@
     return payload + pixels;
 }
 
+// A picture of at most 5 by 5 pixels in which every pixel has a colour of its own, so that swapped
+// sides, a wrong row order or a shifted row shows. The last pixel is half-transparent red.
+QImage SamplePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(10 + 40 * x, 10 + 40 * y, 200));
+    picture.setPixel(width - 1, height - 1, qRgba(255, 0, 0, 128));
+    return picture;
+}
+
+QImage OnePixel(QRgb colour)
+{
+    QImage picture(1, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, colour);
+    return picture;
+}
+
+// The payload of a picture stored as its pixels, with an honest length.
+QByteArray StoredPixels(const QImage& picture)
+{
+    const QImage stored = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QByteArray pixels;
+    for (int y = 0; y < stored.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(stored.constScanLine(y)), 4 * stored.width());
+    return PixelsPayload(quint32(16 + pixels.size()), quint32(stored.width()), quint32(stored.height()), pixels);
+}
+
+QByteArray PngBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// The payload of a bitmap stored as an image file: its length, then the file's bytes, which are
+// not checked, so a test can store a broken one.
+QByteArray StoredImageFile(const QByteArray& bytes)
+{
+    QByteArray payload;
+    AppendBigEndian(payload, quint32(bytes.size()));
+    return payload + bytes;
+}
+
+// Compares premultiplied pixels, because the two stored forms may come back in different formats.
+void ExpectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < e.height(); ++y)
+        for (int x = 0; x < e.width(); ++x)
+            EXPECT_EQ(a.pixel(x, y), e.pixel(x, y)) << "pixel " << x << ", " << y;
+}
+
 } // namespace
 
 TEST_F(BuiltSkin, HoldsEveryNameWithWholeFrames)
@@ -514,14 +577,57 @@
     FreeSkinLibrary(again);
 }
 
+TEST(SkinLibrary, StoredPixelsAndPngFilesGiveTheSamePicture)
+{
+    // Neither side may be taken for the other, and a single row or column must work too.
+    for (const QSize& size : {QSize(3, 2), QSize(1, 5), QSize(5, 1)}) {
+        const QImage picture = SamplePicture(size.width(), size.height());
+        TempInstall install({{QStringLiteral("Bitmap/both.dll"),
+                              ResourceFile({{QStringLiteral("AS_PIXELS"), StoredPixels(picture)},
+                                            {QStringLiteral("AS_PNG"), StoredImageFile(PngBytes(picture))}})}});
+        const SkinHandle skin = LoadSkinLibrary(install.Path(QStringLiteral("Bitmap/both.dll")));
+        ASSERT_NE(skin, 0);
+        for (const QString& name : {QStringLiteral("AS_PIXELS"), QStringLiteral("AS_PNG"), QStringLiteral("as_png")}) {
+            SCOPED_TRACE(name.toStdString());
+            // The sizes are asked for first, so they do not depend on an earlier load.
+            EXPECT_EQ(SkinBitmapWidth(skin, name), size.width());
+            EXPECT_EQ(SkinBitmapHeight(skin, name), size.height());
+            ExpectSamePixels(LoadSkinBitmap(skin, name), picture);
+        }
+        FreeSkinLibrary(skin);
+    }
+}
+
+TEST(SkinLibrary, PicturesOfEitherStorageOutliveTheLibrary)
+{
+    const QImage picture = SamplePicture(3, 2);
+    const std::pair<const char*, QByteArray> forms[] = {{"PIXELS", StoredPixels(picture)},
+                                                        {"PNG", StoredImageFile(PngBytes(picture))}};
+    for (const auto& [form, payload] : forms) {
+        SCOPED_TRACE(form);
+        const QString name = QString::fromLatin1(form);
+        TempInstall install({{QStringLiteral("Bitmap/skin.dll"), ResourceFile({{name, payload}})}});
+        const QString path = install.Path(QStringLiteral("Bitmap/skin.dll"));
+        const SkinHandle skin = LoadSkinLibrary(path);
+        ASSERT_NE(skin, 0);
+        const QImage taken = LoadSkinBitmap(skin, name);
+        FreeSkinLibrary(skin);
+        EXPECT_TRUE(LoadSkinBitmap(skin, name).isNull()) << "a freed handle finds nothing";
+        ExpectSamePixels(taken, picture);
+
+        const SkinHandle again = LoadSkinLibrary(path);
+        ASSERT_NE(again, 0);
+        ExpectSamePixels(LoadSkinBitmap(again, name), picture);
+        FreeSkinLibrary(again);
+    }
+}
+
 TEST(SkinLibrary, DamagedFilesGiveNoHandleOrEmptyBitmapsWithoutReadingPastTheirEnd)
 {
     // One good bitmap of one opaque red pixel, one that claims 4 MB of pixels the file ends before.
-    const QRgb redPixel = qRgb(255, 0, 0);
-    const QByteArray red(reinterpret_cast<const char*>(&redPixel), 4);
     // The length and the 1024 by 1024 size of CUT agree with each other, so only a comparison with
     // the end of the file shows that its pixels are missing.
-    const QByteArray library = ResourceFile({{QStringLiteral("GOOD"), PixelsPayload(20, 1, 1, red)},
+    const QByteArray library = ResourceFile({{QStringLiteral("GOOD"), StoredPixels(OnePixel(qRgb(255, 0, 0)))},
                                              {QStringLiteral("CUT"), PixelsPayload(16 + 4 * 1024 * 1024, 1024, 1024, {})}});
     QByteArray pointsPast = library;
     // Bytes 8 to 11 of the header hold the tree's offset. The file is 160 bytes long, so the tree
@@ -550,9 +656,7 @@
 TEST(SkinLibrary, DamagedTreesGiveNoHandleWithoutReadingOutsideTheFile)
 {
     // One bitmap: the root folder is node 0 and the file node 1, each 22 bytes from the tree.
-    const QRgb redPixel = qRgb(255, 0, 0);
-    const QByteArray library = ResourceFile(
-        {{QStringLiteral("FACE"), PixelsPayload(20, 1, 1, QByteArray(reinterpret_cast<const char*>(&redPixel), 4))}});
+    const QByteArray library = ResourceFile({{QStringLiteral("FACE"), StoredPixels(OnePixel(qRgb(255, 0, 0)))}});
     // The positions are read back from the header, so they follow any change in the name or
     // payload. Here the names start at 48, the tree at 62 and the file's node at 84, in 106 bytes.
     const qint64 tree = qFromBigEndian<quint32>(library.constData() + 8);
@@ -607,6 +711,32 @@
     }
 }
 
+TEST(SkinLibrary, AnImageFileThatCannotBeDecodedIsEmptyAndItsNeighboursLoad)
+{
+    const QImage picture = SamplePicture(3, 2);
+    const QByteArray png = PngBytes(picture);
+    // Every payload states its true length and lies inside the file, so only decoding can show
+    // that HALF and TEXT are no pictures.
+    TempInstall install({{QStringLiteral("Bitmap/skin.dll"),
+                          ResourceFile({{QStringLiteral("HALF"), StoredImageFile(png.left(png.size() / 2))},
+                                        {QStringLiteral("TEXT"), StoredImageFile(QByteArray("not a picture"))},
+                                        {QStringLiteral("WHOLE"), StoredImageFile(png)},
+                                        {QStringLiteral("PIXELS"), StoredPixels(picture)}})}});
+    const SkinHandle skin = LoadSkinLibrary(install.Path(QStringLiteral("Bitmap/skin.dll")));
+    ASSERT_NE(skin, 0);
+    for (const QString& name : {QStringLiteral("HALF"), QStringLiteral("TEXT")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(LoadSkinBitmap(skin, name).isNull());
+        EXPECT_EQ(SkinBitmapWidth(skin, name), 0);
+        EXPECT_EQ(SkinBitmapHeight(skin, name), 0);
+    }
+    for (const QString& name : {QStringLiteral("WHOLE"), QStringLiteral("PIXELS")}) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectSamePixels(LoadSkinBitmap(skin, name), picture);
+    }
+    FreeSkinLibrary(skin);
+}
+
 TEST(SkinLibrary, PagesGoBackOnceLookUpsAreQuietAndComeBackUnchanged)
 {
     TempInstall install;
@@ -653,9 +783,6 @@
 
 TEST(SkinLibrary, ARebuiltFileIsTakenAfreshAndEarlierBitmapsKeepTheirPixels)
 {
-    // The bytes are copied out of the by-value argument, so the result stays valid after the
-    // lambda returns.
-    const auto pixel = [](QRgb rgb) { return QByteArray(reinterpret_cast<const char*>(&rgb), 4); };
     TempInstall install;
     const QString path = install.Path(QStringLiteral("Bitmap/skin.dll"));
     // Rebuilt as the skin tool writes it: a work file, then one rename over the old one.
@@ -668,7 +795,7 @@
         // rename.
         ASSERT_TRUE(QFile::rename(install.Path(QStringLiteral("Bitmap/skin.tmp")), path));
     };
-    build({{QStringLiteral("FACE"), PixelsPayload(20, 1, 1, pixel(qRgb(255, 0, 0)))}});
+    build({{QStringLiteral("FACE"), StoredPixels(OnePixel(qRgb(255, 0, 0)))}});
     const SkinHandle first = LoadSkinLibrary(path);
     ASSERT_NE(first, 0);
     const QImage before = LoadSkinBitmap(first, QStringLiteral("FACE"));
@@ -678,14 +805,22 @@
 
     // The changed colour of FACE shows that pixels are taken afresh, and the added NEW shows that
     // the list of names is too.
-    build({{QStringLiteral("FACE"), PixelsPayload(20, 1, 1, pixel(qRgb(0, 0, 255)))},
-           {QStringLiteral("NEW"), PixelsPayload(20, 1, 1, pixel(qRgb(0, 255, 0)))}});
+    build({{QStringLiteral("FACE"), StoredPixels(OnePixel(qRgb(0, 0, 255)))},
+           {QStringLiteral("NEW"), StoredPixels(OnePixel(qRgb(0, 255, 0)))}});
     const SkinHandle again = LoadSkinLibrary(path);
     EXPECT_EQ(again, first) << "the same file keeps its handle";
     EXPECT_EQ(LoadSkinBitmap(again, QStringLiteral("FACE")).pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(LoadSkinBitmap(again, QStringLiteral("NEW")).pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(before.pixel(0, 0), qRgb(255, 0, 0)) << "a bitmap handed out earlier shows the old version";
     FreeSkinLibrary(again);
+
+    // The way a bitmap is stored may change with a rebuild too: FACE is now a PNG.
+    build({{QStringLiteral("FACE"), StoredImageFile(PngBytes(OnePixel(qRgb(0, 255, 255))))}});
+    const SkinHandle asPng = LoadSkinLibrary(path);
+    EXPECT_EQ(asPng, first) << "the same file keeps its handle";
+    ExpectSamePixels(LoadSkinBitmap(asPng, QStringLiteral("FACE")), OnePixel(qRgb(0, 255, 255)));
+    EXPECT_EQ(before.pixel(0, 0), qRgb(255, 0, 0)) << "the first version's bitmap after two rebuilds";
+    FreeSkinLibrary(asPng);
 }
 
 TEST(SkinLibrary, APathThatGaveNoLibraryIsNotSearchedAgainAtEveryLoad)
